The picture tests for the menus and the panel mostly judge a single still picture, so a value that is drawn wrongly or not at all can go unnoticed. The player's name on the main menu, the panel's score, level time, level percent and two bars should each be shown to follow the value behind them. So should the sound line of the options and a name typed until the field is full. The highlight should be seen moving from Options to Credits. A colour check whose area lies outside the picture should fail instead of reading as zero.

These cases render the interface over a painted level and then measure colours in chosen boxes. That works well for a caption whose ink is known in advance, such as the orange of a lit button or the gold of an option value. It works badly for anything whose colour the test does not know, and for the question of whether a drawing still follows its value after the value changes.

The clearest gap is in the panel case. Its closing check compares the redness of one pixel of the close button with and without the picker on it. That says nothing about the score, the level time, the level percent or the two bars. If `DrawPanel` stopped drawing one of them, the board would still be there, the button would still turn red, and the case would still pass.

The most direct remedy is to compare two pictures that differ in one value only. I do not need to know the ink, the font or the exact place of the score to see that a new score changes some pixels. So I want a measure of how many pixels of a box differ between two pictures, next to the existing measure of how many show an ink. `ColoursNear` from the fixture already decides whether two colours agree, and a tolerance of 20 per channel, which the login case already uses against the water, keeps rounding in the rasteriser from counting as a change.

Both measures walk a box in the same way, cut to 800 by 600, so I split that walk out of `Share` and build both on it. The walk also has a weakness that matters more once I add checks for things staying the same. A box that lies wholly outside the picture gives no pixels, and `Share` then returns 0. For a box from x 810 to 820, the loop runs from 810 to 799, so nothing is counted and an `EXPECT_LT` against 0.02 passes without looking at anything. With the new walk, the same box records a failure saying that the box lies outside the picture, and it still returns 0 so that the rest of the case runs.

An alternative for the panel would be to project the place of `scoreText` and look for its colour there, as `LabelBox` does for menu labels. That would tie the test to how the panel places its texts in its own space, which the headers do not spell out. Comparing the upper half of the picture is coarser, but it needs no such knowledge. The lower half gives the opposite check: a change in the panel must leave the play below it as it was.

Each panel step therefore changes one thing, draws, and compares with the picture before it. The score goes to 478963 together with its text, and the time goes to 08:42. For the level bar I have to be careful, because `AddLevelProgress` also rewrites the percent text. I keep the old text, add 30, put the old text back and compare, so the difference should come from the bar. Then `AddLevelProgress(0)`, which only refreshes the text, shows that the text follows as well. Putting the text back could shift it very slightly if the game recentres it differently, so the separation is good rather than perfect.

The rank bar needs two precautions. A recent promotion makes the panel blink, and I do not know which phase the blink is in while the test clock stands still. Setting `promotionTime` to 0, which the header defines as not blinking, and taking a fresh baseline removes that doubt. The score then has to rise without reaching another rank, so I raise it in steps of 10000 until `RankPercentOfScore` gives at least 60, and assert that `RankOfScore` still equals the stored rank. `UpdateRank(false)` then brings the bar up to date without a new fanfare.

I keep all of this inside the existing panel case. The HUD texts are described as made once at start-up and kept for the run, so a second case that creates them again would lean on clean-up I would have to check first. Staying in one case avoids the question, and each step carries a trace that names the value it is about.

On the login, the present lines check white ink in the first 60 units of the field after MARINA has been typed. The comment there says that the field keeps its left edge as the name grows, but a name that never grows further cannot show that. I type twelve more letters. `MaxPlayerNameLength` is 13, so of MARINAMARINAMARINA the field should hold MARINAMARINAM. The first 12 units must then look as before, while the stretch from 12 to 120 units must have changed. I choose 12 units because that should lie well inside the first six letters, whereas 60 might already reach past them.

On the main menu, the present checks light Options, see that Credits stays white, and then move the cursor away. They never show the highlight arriving at another button, so a highlight tied to Options alone would pass. Pointing at Credits next must give an orange Credits and a white Options. The thresholds are the present ones, 0.12 for the ink that must be there and 0.02 for the ink that must not, and a small function now holds the pair. I draw no animation frames in between, so the window does not move and the boxes already computed remain valid.

The player's name in the main menu is set, but its drawing is not judged by any of the caption checks. Its colour is not something I want to assume. I take its box, change the label to [CORAL], and require that more than 0.03 of the box differs. Because the text is recentred, most letters move, so the real difference should be well above that limit.

In the options, the present loop proves that four lines contain gold, which a stale value would satisfy just as well. One more press of SoundLeft must change the sound label and its pixels, while the music, resolution and screen lines stay as they were. Probably only one digit changes, so the limit for the sound line is low, at 0.005. I only ask that the text is no longer Sound 40%, since the size of the step is not what this picture test is about.

Buttons ease by 5 percent of the remaining way each frame they are drawn, which could disturb a comparison between two pictures. The main menu already draws 90 frames for that reason, so I turn that loop into a helper and use it before the first options picture too. Afterwards each picture is drawn with a time step of 0, so the window stands still between the two pictures being compared.

What the cases should pin down is therefore the link from value to picture in both directions: the part that belongs to a changed value changes, and the named parts that do not belong to it stay the same. The existing colour checks all remain with their limits, and the pictures keep their file names. The only intended difference in an existing measure is that a box outside the picture now fails.

@@ -1,6 +1,7 @@
 // Pictures of the menus and the panel as the game draws them over a level: the login,
 // the main menu with a button under the cursor, the options and the panel in play. They
-// go to the test-output folder; the checks read the captions and the window off them.
+// go to the test-output folder. The checks read the captions and the window off them, and
+// compare pairs of pictures to see that what is drawn follows the value behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,19 @@
         return box;
     }
 
+    // Draws the menus until their buttons have eased to the size they are heading for.
+    void EaseButtons()
+    {
+        for (int i = 0; i < 90; ++i) DrawFrame(1.0f / 60);
+    }
+
+    // A stretch of the line a label stands on, in world units right of its left edge.
+    Box LineBox(const TextObject* t, float from, float to)
+    {
+        const Vec3& w = gui.windowPosition;
+        return Project({w.x + t->x + from, w.y + t->y, w.z}, {w.x + t->x + to, w.y + t->y + 10, w.z});
+    }
+
     // Where a label of the current form lands in the picture.
     Box LabelBox(const TextObject* t)
     {
@@ -106,17 +120,35 @@
     }
 };
 
+// The share of a box's pixels whose place passes the test. The box is cut to the picture;
+// one that lies outside it fails the case, since nothing could be read from it.
+template <typename Test>
+float ShareOfPlaces(Box b, Test test)
+{
+    int hits = 0, all = 0;
+    for (int y = std::max(0, b.y0); y <= std::min(Height - 1, b.y1); ++y)
+        for (int x = std::max(0, b.x0); x <= std::min(Width - 1, b.x1); ++x) {
+            hits += test(x, y);
+            ++all;
+        }
+    EXPECT_GT(all, 0) << "the box lies outside the picture";
+    return all ? float(hits) / float(all) : 0;
+}
+
 // The share of a box's pixels that show the ink.
 template <typename Test>
 float Share(const GfxFixture& gfx, const std::vector<uint32_t>& p, Box b, Test ink)
 {
-    int hits = 0, all = 0;
-    for (int y = std::max(0, b.y0); y <= std::min(Height - 1, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x <= std::min(Width - 1, b.x1); ++x) {
-            hits += ink(PixelAt(gfx, p, x, y));
-            ++all;
-        }
-    return all ? float(hits) / float(all) : 0;
+    return ShareOfPlaces(b, [&](int x, int y) { return ink(PixelAt(gfx, p, x, y)); });
+}
+
+// The share of a box's pixels that differ visibly between two pictures.
+float ChangedShare(const GfxFixture& gfx, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   Box b)
+{
+    return ShareOfPlaces(b, [&](int x, int y) {
+        return !ColoursNear(PixelAt(gfx, before, x, y), PixelAt(gfx, after, x, y), 20);
+    });
 }
 
 bool Orange(uint32_t c)
@@ -132,6 +164,13 @@
 bool Gold(uint32_t c)
 {
     return Channel(c, 16) > 200 && Channel(c, 8) > 170 && Channel(c, 0) < 170;
+}
+
+// A caption is orange while its button is under the cursor and white otherwise.
+void ExpectCaption(const GfxFixture& gfx, const std::vector<uint32_t>& p, Box caption, bool lit)
+{
+    EXPECT_GT(Share(gfx, p, caption, lit ? Orange : White), 0.12f);
+    EXPECT_LT(Share(gfx, p, caption, lit ? White : Orange), 0.02f);
 }
 
 }  // namespace
@@ -145,13 +184,21 @@
     const TextObject* name = Label("Login", "Edit");
     ASSERT_STREQ(name->text, "MARINA");
     // The field keeps its left edge as the name grows: the name starts there.
-    const Vec3& w = gui.windowPosition;
-    const Box field = Project({w.x + name->x, w.y + name->y, w.z}, {w.x + name->x + 60, w.y + name->y + 10, w.z});
+    const Box field = LineBox(name, 0, 60);
     EXPECT_GT(Share(gfx, p, field, White), 0.15f);
     // The window stands out from the water behind it, the footer is there below.
     EXPECT_FALSE(ColoursNear(PixelAt(gfx, p, 400, 200), Water, 20));
     const Box footer = Project({-40, -245, 0}, {40, -235, 0});
     EXPECT_GT(Share(gfx, p, footer, [](uint32_t c) { return Channel(c, 16) > 150 && Channel(c, 8) > 150; }), 0.05f);
+
+    // Further letters go in behind the ones there until the field is full.
+    const std::string typed = "MARINAMARINAMARINA";
+    for (char k : typed.substr(6)) HandleMenuKey(k);
+    EXPECT_EQ(std::string(name->text), typed.substr(0, MaxPlayerNameLength));
+    const std::vector<uint32_t> full = MenuPicture(nullptr);
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(ChangedShare(gfx, p, full, LineBox(name, 0, 12)), 0.02f);
+    EXPECT_GT(ChangedShare(gfx, p, full, LineBox(name, 12, 120)), 0.02f);
 }
 
 TEST_F(MenuPictureTest, TheMainMenuLightsTheButtonUnderTheCursor)
@@ -159,21 +206,45 @@
     SetLabelText("MainMenu", "Player", "[MARINA]", true);
     BringIn("MainMenu");
     PointAtButton("Options");
-    for (int i = 0; i < 90; ++i) DrawFrame(1.0f / 60);  // the button eases to its hover size
+    EaseButtons();  // to the hover size
     std::vector<uint32_t> p = MenuPicture("ui_main_menu");
     ASSERT_FALSE(p.empty());
     const Box options = LabelBox(Label("MainMenu", "Options"));
     const Box credits = LabelBox(Label("MainMenu", "Credits"));
-    EXPECT_GT(Share(gfx, p, options, Orange), 0.12f);
-    EXPECT_LT(Share(gfx, p, options, White), 0.02f);
-    EXPECT_GT(Share(gfx, p, credits, White), 0.12f);
-    EXPECT_LT(Share(gfx, p, credits, Orange), 0.02f);
+    {
+        SCOPED_TRACE("Options under the cursor");
+        ExpectCaption(gfx, p, options, true);
+        ExpectCaption(gfx, p, credits, false);
+    }
+
+    // The light goes with the cursor to another button.
+    PointAtButton("Credits");
+    const std::vector<uint32_t> moved = MenuPicture(nullptr);
+    ASSERT_FALSE(moved.empty());
+    {
+        SCOPED_TRACE("Credits under the cursor");
+        ExpectCaption(gfx, moved, options, false);
+        ExpectCaption(gfx, moved, credits, true);
+    }
 
     // Away from the button its caption is white again.
     PointAtWorld({0, 450, -200});
     std::vector<uint32_t> after = MenuPicture(nullptr);
-    EXPECT_GT(Share(gfx, after, options, White), 0.12f);
-    EXPECT_LT(Share(gfx, after, options, Orange), 0.02f);
+    ASSERT_FALSE(after.empty());
+    {
+        SCOPED_TRACE("no button under the cursor");
+        ExpectCaption(gfx, after, options, false);
+        ExpectCaption(gfx, after, credits, false);
+    }
+
+    // The player's name is drawn from its label: another name changes the line.
+    const TextObject* player = Label("MainMenu", "Player");
+    ASSERT_NE(player, nullptr);
+    const Box playerLine = LabelBox(player);
+    SetLabelText("MainMenu", "Player", "[CORAL]", true);
+    const std::vector<uint32_t> renamed = MenuPicture(nullptr);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_GT(ChangedShare(gfx, after, renamed, playerLine), 0.03f);
 }
 
 TEST_F(MenuPictureTest, TheOptionsShowTheEditedValues)
@@ -185,6 +256,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Press("SoundLeft"));
     ASSERT_TRUE(Press("FSRight"));
+    EaseButtons();  // so that they stand still between the two pictures
     std::vector<uint32_t> p = MenuPicture("ui_options");
     ASSERT_FALSE(p.empty());
     EXPECT_STREQ(Label("Options", "SoundLabel")->text, "Sound 40%");
@@ -195,6 +267,18 @@
         SCOPED_TRACE(name);
         const Box b = LabelBox(Label("Options", name));
         EXPECT_GT(Share(gfx, p, b, Gold), 0.1f);
+    }
+
+    // Another step of the sound changes its own line and leaves the other values alone.
+    const Box sound = LabelBox(Label("Options", "SoundLabel"));
+    ASSERT_TRUE(Press("SoundLeft"));
+    EXPECT_STRNE(Label("Options", "SoundLabel")->text, "Sound 40%");
+    const std::vector<uint32_t> quieter = MenuPicture(nullptr);
+    ASSERT_FALSE(quieter.empty());
+    EXPECT_GT(ChangedShare(gfx, p, quieter, sound), 0.005f);  // a digit is a small part of the line
+    for (const char* name : {"MusicLabel", "ResLabel", "FSLabel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(ChangedShare(gfx, p, quieter, LabelBox(Label("Options", name))), 0.02f);
     }
 }
 
@@ -237,4 +321,40 @@
     const uint32_t lit = PixelAt(gfx, p, at.x0, at.y0), unlit = PixelAt(gfx, plain, at.x0, at.y0);
     auto redness = [](uint32_t c) { return Channel(c, 16) - Channel(c, 8); };
     EXPECT_GT(redness(lit), redness(unlit) + 40) << ColourText(lit) << " " << ColourText(unlit);
-}
+    // The play below the panel does not change with the button.
+    const Box top{0, 0, Width - 1, Height / 2 - 1}, play{0, Height / 2, Width - 1, Height - 1};
+    EXPECT_EQ(ChangedShare(gfx, plain, p, play), 0.0f);
+
+    // The values on the panel, changed one after the other: each change shows at the top
+    // of the picture and leaves the play alone.
+    progressState.promotionTime = 0;  // no blinking, which could hide the rank bar
+    std::vector<uint32_t> last = picture(false, nullptr);
+    ASSERT_FALSE(last.empty());
+    auto expectShown = [&](const char* value) {
+        SCOPED_TRACE(value);
+        const std::vector<uint32_t> now = picture(false, nullptr);
+        ASSERT_FALSE(now.empty());
+        EXPECT_GT(ChangedShare(gfx, last, now, top), 0.0f);
+        EXPECT_EQ(ChangedShare(gfx, last, now, play), 0.0f);
+        last = now;
+    };
+    Score = 478963;
+    SetText(&scoreText, "00478963", false);
+    expectShown("score");
+    SetText(&levelTimeText, "08:42", false);
+    expectShown("level time");
+    // The bar first, with the percent text held at its old value, then the text.
+    const std::string oldPercent = levelPercentText.text;
+    const int oldCount = progressState.levelCount;
+    AddLevelProgress(30);
+    EXPECT_EQ(progressState.levelCount, oldCount + 30);
+    SetText(&levelPercentText, oldPercent.c_str(), false);
+    expectShown("level bar");
+    AddLevelProgress(0);
+    expectShown("level percent");
+    // Well on towards the next rank, but not there.
+    while (RankPercentOfScore(Score) < 60) Score += 10000;
+    ASSERT_EQ(RankOfScore(Score), progressState.rank);
+    UpdateRank(false);
+    expectShown("rank bar");
+}
